When hits are recomputed during a replay, the sort pool can run out of blocks, and the hits that find none disappear without a word. This happens when one waveform completes more hits than the pool holds, or when more hits than that fall within the one-second span the pool waits for before it releases any. The recording's hit file then lacks hits that were recomputed. Such hits should reach the file, even if some must be written before the full sorting span has passed. If hits still find no block, the log should say how many are lost.

CollectHits fetches the records that Pulsor completed, builds a HitRecord from each, and passes all of them to the sort pool in a single call of Add. The pool is fixed at 3000 blocks, and its interface says that a hit that finds no free block is dropped. Add returns nothing, so CollectHits cannot notice the loss and nothing is logged.

The comment in RecomputeStep claims that the pool is drained before it could overflow, but the loop below it does not guarantee that. It runs only after Recompute has returned, so it comes too late for a waveform that completes more hits than the pool has free. Pulsor can hand back up to 200000 records from one call, so the size of one delivery is not bounded by the pool.

The second hole is in what that loop asks for. FlushStep(0) lets hits leave only while more than one second separates the newest hit from the oldest held one. On a busy recording with many channels, more than 3000 hits can fall inside one second. The loop then finds HeldCount above half, calls FlushStep(0), gets 0 back and stops, while the pool keeps filling until Add starts dropping.

Two inputs show this. Say the pool is empty and one waveform completes 4000 hits spread over 0.4 seconds. Today Add receives 4000 records for 3000 blocks, so 1000 hits vanish. Or say the pool already holds 3000 hits within 0.6 seconds and the next waveform completes 2. FlushStep(0) has released nothing, because the span is too short, and both new hits are dropped.

The remedy belongs right before Add, since that is the only point where both the number of hits to come and the number of free blocks are known. MakeRoom compares FreeCount with the number of hits about to be added and releases hits until they fit. If the held span exceeds kReleaseSpanNs, it calls FlushStep(0), so the hits that are due leave first and the order is kept. Otherwise it calls FlushStep(1), which writes the oldest hits although their second has not passed.

Releasing early has a price. A waveform processed later may give a hit older than one already written, and that hit then lands behind it in the file. I accept this, because a hit slightly out of order is still in the recording, while a dropped one is gone for good. The forced release happens only when blocks are really missing, and it takes the oldest hits, which are the least likely to be overtaken. As long as the pool has enough free blocks, MakeRoom does nothing and the present order stands.

Making room alone does not help a waveform with more hits than the whole pool, so CollectHits also has to work in chunks. I use kFlushRecords, which is 1000, as the largest chunk, because one forced FlushStep can release up to that many hits. A chunk therefore always fits into the pool once enough has been written. PulsorGetParam always copies from the start of the output area, so the parameter records still have to be fetched in one call, and only building and adding them is divided. As a side effect, m_converted needs room for one chunk instead of for every completed hit.

With the new code the first example runs as follows. Three chunks of 1000 fill the pool. Before the fourth, FreeCount is 0 and the span is below one second, so FlushStep(1) writes the 1000 oldest hits and the last chunk fits. In the second example FreeCount is 0 for 2 hits, one forced release frees up to 1000 blocks, and both hits are kept. That also leaves space for the waveforms that follow, so a crowded pool does not need a forced release for each of them.

I considered a larger pool, but its size is fixed elsewhere, and any fixed size only moves the limit. Replacing FlushStep(0) with FlushStep(1) in the RecomputeStep loop would not work either: it would still come after the oversized Add, and it would give up sorting at half full, although nearly 1500 blocks may still be free. That loop stays as it is. Only its comment has to change, because it promises something the loop does not deliver.

FlushStep can also return 0 because the store cannot take the hits or the driver no longer samples. MakeRoom must stop then, or it would loop forever. PoolHits next compares the chunk with FreeCount and logs how many hits find no block, in the same style as the existing message for missing memory. It still calls Add, so the hits that do fit are kept. MakeRoom chooses the release mode from the span instead of trying both modes in turn, so a failing store is not asked a second time at once.

CollectHits already runs with the Pulsor lock held when it is called through RecomputeStep, and that step calls FlushStep under the same lock, so no new lock order arises there. The end of a replay calls CollectHits as well and then flushes everything, so it gains the same protection. FlushStep copies hits into m_taken, while the chunk lies in m_converted, so releasing hits in the middle of a delivery does not overwrite records still to be added. Without a pool the built hits are discarded today, so returning early in that case changes no result.

A test should replay a waveform that completes more than 3000 hits and check that the saved hit count equals the number completed. A second one should spread more than 3000 hits over several channels within one second and expect the same. A third, with hits spread widely enough that the pool never fills, should pin down that the file stays sorted by arrival time. It is also worth checking that a replay whose store refuses further hits ends normally and logs the lost ones.

@@ -44,6 +44,34 @@
     case 3: return 1;
     default: return 5;
     }
+}
+
+// Releases hits until the sort pool has blocks for count more: those that are due by their
+// time, else the oldest held. A hit written before its second has passed may stand ahead of
+// an older one still to come, but it is in the recording; one without a block is not.
+// False when the hits cannot leave the pool.
+bool MakeRoom(CKEMDriveReplayThread& thread, const MEMORYPOOL::CMemoryPool& pool, int count)
+{
+    while (pool.FreeCount() < count) {
+        const auto span = static_cast<int64_t>(pool.NewestTime() - pool.OldestTime());
+        const bool due = span > MEMORYPOOL::CMemoryPool::kReleaseSpanNs;
+        if (thread.FlushStep(due ? 0 : 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the hits, no more than the pool has blocks, to the sort pool. Those that find no
+// block although room was asked for are lost, and the log tells how many.
+void PoolHits(CKEMDriveReplayThread& thread, MEMORYPOOL::CMemoryPool& pool, const HitRecord* hits, int count)
+{
+    if (!MakeRoom(thread, pool, count)) {
+        const int lost = count - pool.FreeCount();
+        if (lost > 0)
+            KEM_LOG_AS(kLogSource, "Replay: no room to sort " + std::to_string(lost) +
+                                       " recomputed hits; they are lost");
+    }
+    pool.Add(hits, count);
 }
 
 } // namespace
@@ -277,25 +305,33 @@
 
 void CKEMDriveReplayThread::CollectHits(CKEMDrive* driver, int32_t n)
 {
+    if (!m_pool)
+        return; // nowhere to sort them
     const auto count = static_cast<size_t>(n);
+    // Pulsor hands its records out in one call only; the hits are built and pooled a chunk
+    // at a time, as one waveform can complete more of them than the pool has blocks. One
+    // flush step can release a whole chunk.
+    const size_t chunk = std::min<size_t>(count, kFlushRecords);
     try {
         if (m_params.size() < count)
             m_params.resize(count);
-        if (m_converted.size() < count)
-            m_converted.resize(count);
+        if (m_converted.size() < chunk)
+            m_converted.resize(chunk);
     } catch (const std::bad_alloc&) {
         KEM_LOG_AS(kLogSource, "Replay: no memory for " + std::to_string(n) + " recomputed hits; they are lost");
         return;
     }
     const int32_t got = PulsorGetParam(m_pulsor, static_cast<uint32_t>(n), m_params.data());
-    int built = 0;
-    for (int32_t i = 0; i < got; ++i) {
-        CKEM_HardWare* card = driver->GetCardByChannel(m_params[size_t(i)].Channel + 1);
-        if (card != nullptr && card->BuildHit(&m_converted[size_t(built)], &m_params[size_t(i)]) == 1)
-            ++built;
-    }
-    if (built > 0 && m_pool)
-        m_pool->Add(m_converted.data(), built);
+    for (int32_t i = 0; i < got;) {
+        int built = 0;
+        for (; i < got && size_t(built) < chunk; ++i) {
+            CKEM_HardWare* card = driver->GetCardByChannel(m_params[size_t(i)].Channel + 1);
+            if (card != nullptr && card->BuildHit(&m_converted[size_t(built)], &m_params[size_t(i)]) == 1)
+                ++built;
+        }
+        if (built > 0)
+            PoolHits(*this, *m_pool, m_converted.data(), built);
+    }
 }
 
 void CKEMDriveReplayThread::RecomputeStep(CKEMDrive* driver)
@@ -319,8 +355,10 @@
             if (wave == nullptr)
                 break;
             Recompute(driver, *wave);
-            // The pool is drained before it could overflow, else once per batch: every
-            // append costs a call into the store, more than the few hits it writes.
+            // Once the pool is more than half full, the hits that are due leave it after each
+            // waveform, else once per batch: every append costs a call into the store, more
+            // than the few hits it writes. This alone does not keep the pool from filling
+            // up, as hits within one second are not due: CollectHits makes the room it needs.
             if (m_pool && m_pool->HeldCount() > MEMORYPOOL::CMemoryPool::kBlockCount / 2)
                 while (FlushStep(0)) {
                 }
